The capture tests of the older add-ins cannot tell a capture's own data from data left over by the capture before it. At unchanged settings the simulator sends the same samples and the same dump every time, so an add-in that handed back its previous result would still pass. We want repeated captures covered for the Kelpa, Jorvo, Lindo and Morvu add-ins, including a Jorvo capture that follows a refused waveform block. Each repeated capture should be shown to deliver the reply sent for it. The existing checks should remain at least as strict.

The tests compare what an add-in delivers with data that depends on the source, the sample index or the number of dump rows. That is a good check of content, but it says nothing about when the data was sent. If an add-in captures twice at the same settings, the second result equals the first byte for byte. A check that only compares content then passes even if the second capture kept the old buffer or read a late reply to the first.

The Lindo and Morvu test shows this most clearly. It makes one capture with 200 rows, then one with 2000 rows and then one with 10. Because the sizes differ, a dump left over from the capture before would be noticed there. Two captures of 200 rows in a row would produce identical expected bytes, and that is the normal situation for a user who simply captures again.

The two Jorvo tests have a related limit. The pseudo-terminal test ends after the command log of one capture has been compared. The test with the disagreeing block ends once the dump after the refused waveform has been compared with its 200 rows. That shows the line is clean as far as the end of that dump, but not that the add-in can go on to deliver a waveform on its next capture.

The simulator already has what is needed. When its "numbered" value is "1", it counts the waveform blocks and PCL dumps it sends and writes the count into each of them. The value "replies" holds the last number given. A byte waveform carries the number in its first two bytes, high byte first, a word waveform carries it as the first sample, and a dump carries it in its second row. legacyPclDump takes the same number as its third argument, so the expected dump can be built exactly.

I considered changing the content between captures instead, for example another channel or another number of rows. That is what the dump test does now, and it has a weakness: the settings change together with the data, so the case of repeating a capture unchanged stays untested. I also considered counting queries in the log, but a log proves only that the instrument was asked. It does not prove that the answer reached yData or HPPCLData. Numbered replies check the delivered data itself.

The expected number comes from "replies" and is not written into the tests as a constant. A constant would tie the tests to where the count starts, which is the simulator's business. Reading the value alone would have a hole, though: if numbering stopped working, both sides might fall back to the plain data and agree. So the tests also require the number to rise from one capture to the next, or to be at least 2 where a waveform and a dump have both been sent.

Take the Kelpa as an example, with 1000 byte samples from CHANNEL2 and a count that starts at 1. The first capture must begin with the bytes 0 and 1, which give 0 * 256 + 1 = 1. The second must begin with 0 and 2, which give 2. If the second capture handed back the first waveform, the test would compute 1, find 2 in "replies" and fail. Without numbering, both waveforms would begin with the same two samples, and nothing would separate them.

The number replaces samples 0 and 1 of a byte waveform, so those indices can no longer be compared with legacyByteSample. The Kelpa test therefore compares indices 2, 77 and 999 with the source's signal. In words only sample 0 is taken, so the Jorvo check starts at index 1 and also looks at the middle and at the last sample. The content of the signal is still checked, and the first elements now carry the more useful information.

The Kelpa capture also produces a screen picture. The simulator numbers waveform blocks and PCL dumps, and the BMP is neither, so the waveform's number is the last one given when the capture returns. The picture stays on disk, so I delete it right after each capture, before the size assertion can end the test early. I also wait for ":Run" at the end of each round. It is a command without a reply, and the next round should start with an instrument that has finished the previous one.

For the Jorvo, one capture takes two numbers: the waveform comes first and the dump second, as the order in the log shows. If the repeated capture is the first numbered one and the count starts at 1, then yData must begin with 1 and the dump must carry 2. I express this as the last number minus one for the waveform and the last number for the dump. This ties the two results to one capture, so a fresh dump delivered beside a stale waveform fails too.

Both Jorvo tests need the same set of checks, so they belong in one helper that takes the source and the number of points. The first test passes CHANNEL1 and 500, the second CHANNEL2 and 250. The helper checks that nothing was cancelled, that DataType is 0x0A, that yData is an Integer array of the right length, and then the numbers and samples. It asserts the type and the count before it indexes into the array.

The recovery case sets "blockextra" to "0", so the block again carries what it declares, and sets "acqtype" to "AVER". The averaged mode makes the add-in ask for words, which lets the helper read the number as one sample. I switch these values after the existing checks, so the refused capture itself runs as it does today. One message box must still be the total at the end, which shows that the second capture raised no new complaint.

In the Lindo and Morvu test I turn numbering on after the log of the first capture has been compared, and then capture twice more at 200 rows. Numbering stays on from there, so the two later comparisons must include the number. The cut dump is compared over its first 100000 bytes with the numbered 2000-row dump, and the short one with the numbered 10-row dump. The second row lies near the start, so the cut at the limit should not lose the number. Both checks become stricter than they are now.

Everything here rests on behaviour that the simulator documents, and on a capture being repeatable on the same object, which the dump test already relies on. The add-ins themselves stay as they are. What the tests pin down is simple: after each repeated capture, the host holds the samples or the dump that the instrument sent for that capture, also over a serial line on which the previous waveform was refused.

@@ -229,6 +229,70 @@
   EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral("qvr*")}, QDir::Files), QStringList());
 }
 
+// With "numbered" set to "1" the simulator counts its waveform blocks and PCL dumps and writes the
+// count into each, so that a repeated capture can be told from the one before it. This is the
+// number it gave last.
+int lastReplyNumber(const sim::Instrument &instrument) {
+  return instrument.get("replies").toInt();
+}
+
+// The instrument's last numbered dump as an add-in delivers it, with the two zero bytes of a dump
+// that arrived whole.
+QByteArray lastDump(const sim::Instrument &instrument, const QString &profile, int rows) {
+  return sim::legacyPclDump(profile, rows, lastReplyNumber(instrument)) + QByteArray(2, '\0');
+}
+
+// Checks a Jorvo capture of numbered words and a 200-row dump: both must be the replies sent last.
+void expectNumberedJorvoCapture(const ComPtr<IDispatch> &o, const sim::Instrument &scope,
+                                const QByteArray &source, int points) {
+  EXPECT_FALSE(get(o, u"cancel").toBool());
+  EXPECT_EQ(get(o, u"DataType").toLong(), 0x0A);
+  const Variant y = get(o, u"yData");
+  ASSERT_EQ(typeName(y), QStringLiteral("Integer()"));
+  ASSERT_EQ(y.array().count(), points);
+  // The waveform is sent just before the dump, so its number is one less. At least two replies
+  // have been numbered by now; a smaller number means that the numbering is not at work.
+  const int number = lastReplyNumber(scope);
+  EXPECT_GE(number, 2);
+  EXPECT_EQ(y.array().get(0).toLong(), number - 1);
+  for (int i : {1, points / 2, points - 1})
+    EXPECT_EQ(y.array().get(i).toLong(), sim::legacyWordSample(source, size_t(i))) << i;
+  EXPECT_EQ(bytesOf(get(o, u"HPPCLData")), lastDump(scope, QStringLiteral("jorvo"), 200));
+}
+
+TEST(LegacyCapture, KelpaRepeatedCaptureDeliversItsOwnWaveform) {
+  ScopedScriptedUi ui;
+  sim::LoopbackInstrument sim{QStringLiteral("kelpa")};
+  const QString key = QStringLiteral("Quelvar\\Test\\KelpaRepeat");
+  kelpaSettings(key, sim.address());
+  sim.instrument->set("numbered", "1");
+  const ComPtr<IDispatch> o = createAddIn(QStringLiteral("qvrNVKelpa"));
+  put(o, u"RegistryKey", Variant(key));
+  int previous = 0;
+  for (int capture = 1; capture <= 2; ++capture) {
+    SCOPED_TRACE(capture);
+    sim.instrument->clearLog();
+    call(o, u"GetDataFromInstrument");
+    // Deleted first, so that a failed assertion below leaves no picture on disk.
+    QFile::remove(get(o, u"BMPfilePath").toString());
+    EXPECT_FALSE(get(o, u"Cancel").toBool());
+    EXPECT_EQ(get(o, u"DataType").toLong(), 0x28);
+    const QByteArray samples = bytesOf(get(o, u"yData"));
+    ASSERT_EQ(samples.size(), 1000);
+    // The picture takes no number, so the last one is the waveform's. It fills the first two
+    // bytes, high byte first, and the signal of the source goes on after them.
+    const int number = lastReplyNumber(*sim.instrument);
+    EXPECT_GT(number, previous);
+    EXPECT_EQ(uint8_t(samples[0]) * 256 + uint8_t(samples[1]), number);
+    for (int i : {2, 77, 999})
+      EXPECT_EQ(uint8_t(samples[i]), sim::legacyByteSample("CHANNEL2", size_t(i))) << i;
+    // The next round starts only when the instrument has finished this one.
+    EXPECT_TRUE(received(*sim.instrument, ":Run"));
+    previous = number;
+  }
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 TEST(LegacyCapture, JorvoOverAPseudoTerminalReadsTheRawBlockAndThePclDump) {
   ScopedScriptedUi ui;
   sim::Server server;
@@ -279,6 +343,11 @@
                                    ":Waveform:data?",
                                    ":PRINT?"};
   EXPECT_EQ(scope->log(), expected);
+  // The same capture again, with numbers in the replies: data kept from the first one would lack
+  // them.
+  scope->set("numbered", "1");
+  call(o, u"GetDataFromInstrument");
+  expectNumberedJorvoCapture(o, *scope, "CHANNEL1", 500);
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -313,6 +382,17 @@
   // otherwise appear at the head of this dump.
   EXPECT_EQ(bytesOf(get(o, u"HPPCLData")),
             sim::legacyPclDump(QStringLiteral("jorvo"), 200) + QByteArray(2, '\0'));
+
+  // The refusal does not outlast its capture: once the block keeps to its header again, the next
+  // capture delivers its own waveform and dump. Averaging makes the samples words, as the helper
+  // expects them.
+  scope->set("blockextra", "0");
+  scope->set("acqtype", "AVER");
+  scope->set("numbered", "1");
+  call(o, u"GetDataFromInstrument");
+  expectNumberedJorvoCapture(o, *scope, "CHANNEL2", 250);
+  // Still the one message of the refused block.
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
 }
 
 TEST(LegacyCapture, LindoAndMorvuDumpsAndAnOversizedDumpIsDrained) {
@@ -338,6 +418,20 @@
     // one setting they need here.
     EXPECT_EQ(sim.instrument->log(), (QList<QByteArray>{"*idn?", "*idn?", QByteArray(c.query)}));
 
+    // Twice more at the same size. Only the number in each dump tells them apart, and it stays
+    // on for the captures further down.
+    sim.instrument->set("numbered", "1");
+    int previous = 0;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      call(o, u"GetDataFromInstrument");
+      EXPECT_FALSE(get(o, u"Cancel").toBool());
+      const int number = lastReplyNumber(*sim.instrument);
+      EXPECT_GT(number, previous);
+      EXPECT_EQ(bytesOf(get(o, u"HPPCLData")),
+                lastDump(*sim.instrument, QString::fromLatin1(c.sim), 200));
+      previous = number;
+    }
+
     // A dump beyond the kept 100000 bytes: cut there, and the rest never reaches the next reply.
     sim.instrument->set("pclrows", "2000");
     sim.instrument->clearLog();
@@ -346,7 +440,9 @@
     // 100000 kept bytes plus a single zero; a dump cut at the limit ends in one zero byte, not the
     // two of a whole dump.
     ASSERT_EQ(big.size(), 100001);
-    EXPECT_EQ(big.left(100000), sim::legacyPclDump(QString::fromLatin1(c.sim), 2000).left(100000));
+    const QByteArray sent = sim::legacyPclDump(QString::fromLatin1(c.sim), 2000,
+                                               lastReplyNumber(*sim.instrument));
+    EXPECT_EQ(big.left(100000), sent.left(100000));
     EXPECT_EQ(big.back(), '\0');
     sim.instrument->set("pclrows", "10");
     // A short dump straight after the cut one: any undrained remainder would spoil the
@@ -354,7 +450,7 @@
     call(o, u"GetDataFromInstrument");
     EXPECT_FALSE(get(o, u"Cancel").toBool());
     EXPECT_EQ(bytesOf(get(o, u"HPPCLData")),
-              sim::legacyPclDump(QString::fromLatin1(c.sim), 10) + QByteArray(2, '\0'));
+              lastDump(*sim.instrument, QString::fromLatin1(c.sim), 10));
     EXPECT_TRUE(ui.messageBoxes.empty());
   }
 }
